When a peer that does not speak our protocol connects and sends a single wrong byte, FrameCutter::next answers NeedMore, although no frame can start that way. The same happens when one of the head's two zero bytes is set and the rest of the head has not come. The caller then waits on a stream that is already lost. A head should be Bad as soon as a wrong mark byte or a set zero byte has arrived. The head's layout should also be described once for writing and reading. Encoded bytes, and the verdicts on complete heads, must stay as they are.

The rule I want from FrameCutter::next is that it reports Bad once the buffered bytes can no longer become one of our frames. Today it does this only in part. It looks at the mark when `left >= 2`, returns NeedMore while `left < kHeadSize`, and only then looks at the body length and at bytes 6-7. The existing comment already says that a foreign stream should be Bad without waiting for a whole head, so the intent is there, but the checks are coarser than they need to be.

Two cases slip through. The first is a lone first byte that is not 'T': the mark test needs two bytes, so the answer is NeedMore. The second is a head with a correct mark but a nonzero byte 6 or 7, which stays NeedMore until all 16 bytes have arrived. In both cases no later byte can repair the head. The only thing that waiting brings is a delay, and if the peer goes quiet the verdict never comes from the cutter at all.

That matters because of how a link is judged in this protocol. A front greets each connection with a Heartbeat, and the API counts a link as lost when no whole frame came within its silence limit. If the cutter says NeedMore for a stream that is already wrong, the silence limit probably has to end the connection. A Bad result probably lets the API drop the link at once, though the handling of that result in CNetMdApi still has to be checked.

Take a peer that sends the single byte 'G' and then waits. With the present lines `left` is 1, so the mark test is skipped, 1 is less than `kHeadSize`, and next returns NeedMore. With the new lines, checkHead compares byte 0 with `kMark[0]`, finds 'G' instead of 'T', and next returns Bad on that first call. A lone 'T' still gives NeedMore, because it may well be the start of a frame.

The second example is the seven bytes 54 4D 6A 00 00 00 01 in hexadecimal. They are the mark, type 106, flags 0 and a first zero byte that is set to 1. Today `left` is 7, the mark passes, and the answer is NeedMore until nine more bytes arrive. In the new code the second loop in checkHead starts at `kZeroAt`, which is 6, sees the 1 and returns Bad. The first six of those bytes alone still give NeedMore.

The simplest repair would be to add two more conditions to next. I do not like that, because next already refers to the head through bare numbers such as `head + 12` and `head + 6`, while encode expresses the same layout only through the order of its calls. More partial checks would mean more such numbers. I therefore name the offsets once and let encode, checkHead and next all use them. A static_assert ties the last offset plus its four bytes to `kHeadSize`.

For encode to use the offsets, it has to write at a position instead of appending. So put16 and put32 give way to one function, put, which mirrors get: it takes a pointer, a value and a number of bytes. encode reserves the full size as before, resizes to `kHeadSize`, which fills the head with zeros, and then stores the mark, type, flags, request id and length in their places. The two bytes at `kZeroAt` are simply the zeros that resize left there.

The bytes on the wire must not move, since a front on the other side relies on them. For a Heartbeat with flags 0, request id 3 and an empty body, the present code appends 54 4D, 6A 00, 00 00, 00 00, 03 00 00 00 and 00 00 00 00. The new code stores the same values at offsets 0, 2, 4, 8 and 12 and leaves zeros at 6, so the 16 bytes are identical. A negative request id still goes through the cast to `std::uint32_t`.

encodeIds also calls put32, for the count that opens an id list. It now resizes its local string to 4 bytes and stores the count there with put, and the ids are appended after it as before. An empty list still gives four zero bytes. Keeping put32 just for this one call would leave two functions that spell out the same byte order, which is the sort of duplication I am trying to remove here.

checkHead returns a `FrameCutter::Result` rather than an enum of its own. Bad and NeedMore mean exactly what they mean to the caller of next, so next can return them directly. Frame needs a word of explanation, because at that point only the head is known to be whole and valid; the comment above the function says so. next then still compares `left - kHeadSize` with the length, and returns NeedMore while the body is incomplete.

For a complete head the set of rejected inputs does not change. A wrong mark, a set zero byte and a length over `kMaxBody` are all Bad before and after, and a length equal to `kMaxBody` passes in both. The length itself I still judge only when the head is whole, since its four bytes are the last four of the head. Unknown types also stay accepted here, because neither the old checks nor the new ones look at the type, and CNetMdApiTest encodes such a frame on purpose.

Other details of next keep their behaviour. With nothing buffered, both loops in checkHead run zero times and the answer is NeedMore. The caller's frame is filled only after the head and the body length have passed, so a Bad or NeedMore result leaves it untouched, as it does now. A Bad result also leaves `m_Read` where it is, so another call on the same buffer sees the same wrong byte and returns Bad again.

A test should feed a valid frame one byte at a time and expect NeedMore until the last byte, then Frame with equal fields. It should expect Bad after a lone 'G', after "T" followed by a byte other than 'M', and after seven or eight bytes whose byte 6 or byte 7 is set. One more case should compare an encoded frame with its literal bytes, including a negative request id, since a round trip alone would not notice if writer and reader moved together.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the bytes of the framed protocol. encode lays out the 16-byte head in
- * little-endian order ahead of the body. encodeIds and decodeIds pack an id list as a count
+ * little-endian order ahead of the body, and checkHead judges a head while its bytes are still
+ * arriving; both go by the same offsets. encodeIds and decodeIds pack an id list as a count
  * followed by length-prefixed ids. FrameCutter keeps one buffer and a read offset shared by append
  * and next. Whole frames are handed out as the bytes arrive, and bytes that next has not taken
  * stay buffered for later calls.
@@ -11,16 +12,12 @@
 
 namespace {
 
-void put16(std::string& out, std::uint16_t value)
+// Stores the value from the lowest byte up, the order get reads: 0x1234 in two bytes gives the
+// bytes 0x34 0x12.
+void put(char* data, std::uint32_t value, int bytes)
 {
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>(value >> 8);
-}
-
-void put32(std::string& out, std::uint32_t value)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-        out += static_cast<char>((value >> shift) & 0xFF);
+    for (int i = 0; i < bytes; ++i)
+        data[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // Builds the value from the highest byte down: the bytes 0x34 0x12 give 0x12, then 0x1234.
@@ -32,19 +29,51 @@
     return value;
 }
 
+// The mark that opens every head.
+constexpr char kMark[] = {'T', 'M'};
+
+// Where the parts after the mark start. The two bytes at kZeroAt are zero in every valid head.
+constexpr std::size_t kTypeAt = 2;
+constexpr std::size_t kFlagsAt = 4;
+constexpr std::size_t kZeroAt = 6;
+constexpr std::size_t kRequestIdAt = 8;
+constexpr std::size_t kLengthAt = 12;
+static_assert(kLengthAt + 4 == kHeadSize, "the body length ends the head");
+
+// Judges a head by as many of its bytes as have arrived, so a wrong mark or a set zero byte is Bad
+// at once. Frame means that the head is whole and valid; its body may still be on the way.
+FrameCutter::Result checkHead(const char* head, std::size_t size)
+{
+    for (std::size_t i = 0; i < sizeof(kMark) && i < size; ++i) {
+        if (head[i] != kMark[i])
+            return FrameCutter::Result::Bad;
+    }
+    for (std::size_t i = kZeroAt; i < kRequestIdAt && i < size; ++i) {
+        if (head[i] != 0)
+            return FrameCutter::Result::Bad;
+    }
+    if (size < kHeadSize)
+        return FrameCutter::Result::NeedMore;
+    // The length is checked before waiting for the body, so a head that claims more than kMaxBody
+    // fails at once instead of letting the buffer grow toward that size.
+    if (get(head + kLengthAt, 4) > kMaxBody)
+        return FrameCutter::Result::Bad;
+    return FrameCutter::Result::Frame;
+}
+
 } // namespace
 
 std::string encode(const Frame& frame)
 {
     std::string out;
     out.reserve(kHeadSize + frame.body.size());
-    out += "TM";
-    put16(out, static_cast<std::uint16_t>(frame.type));
-    put16(out, frame.flags);
-    // The head's bytes 6-7, which FrameCutter::next rejects unless they are zero.
-    put16(out, 0);
-    put32(out, static_cast<std::uint32_t>(frame.requestId));
-    put32(out, static_cast<std::uint32_t>(frame.body.size()));
+    // Fills the head with zeros, which the two bytes at kZeroAt keep.
+    out.resize(kHeadSize);
+    out.replace(0, sizeof(kMark), kMark, sizeof(kMark));
+    put(&out[kTypeAt], static_cast<std::uint16_t>(frame.type), 2);
+    put(&out[kFlagsAt], frame.flags, 2);
+    put(&out[kRequestIdAt], static_cast<std::uint32_t>(frame.requestId), 4);
+    put(&out[kLengthAt], static_cast<std::uint32_t>(frame.body.size()), 4);
     out += frame.body;
     return out;
 }
@@ -52,7 +81,8 @@
 bool encodeIds(const std::vector<std::string>& ids, std::string& body)
 {
     std::string out;
-    put32(out, static_cast<std::uint32_t>(ids.size()));
+    out.resize(4);
+    put(&out[0], static_cast<std::uint32_t>(ids.size()), 4);
     for (const std::string& id : ids) {
         if (id.size() > kMaxIdLength)
             return false;
@@ -105,22 +135,15 @@
 {
     const std::size_t left = m_Buffer.size() - m_Read;
     const char* head = m_Buffer.data() + m_Read;
-    // The mark is checked as soon as two bytes are present, so a foreign stream is Bad without
-    // waiting for a whole head.
-    if (left >= 2 && (head[0] != 'T' || head[1] != 'M'))
-        return Result::Bad;
-    if (left < kHeadSize)
-        return Result::NeedMore;
-    const std::uint32_t length = get(head + 12, 4);
-    // The length is checked before waiting for the body, so a head that claims more than kMaxBody
-    // fails at once instead of letting the buffer grow toward that size.
-    if (length > kMaxBody || get(head + 6, 2) != 0)
-        return Result::Bad;
+    const Result state = checkHead(head, left);
+    if (state != Result::Frame)
+        return state;
+    const std::uint32_t length = get(head + kLengthAt, 4);
     if (left - kHeadSize < length)
         return Result::NeedMore;
-    frame.type = static_cast<FrameType>(get(head + 2, 2));
-    frame.flags = static_cast<std::uint16_t>(get(head + 4, 2));
-    frame.requestId = static_cast<std::int32_t>(get(head + 8, 4));
+    frame.type = static_cast<FrameType>(get(head + kTypeAt, 2));
+    frame.flags = static_cast<std::uint16_t>(get(head + kFlagsAt, 2));
+    frame.requestId = static_cast<std::int32_t>(get(head + kRequestIdAt, 4));
     frame.body.assign(head + kHeadSize, length);
     m_Read += kHeadSize + length;
     // When everything is consumed the buffer is simply emptied, so a read that ends on a frame
